When the worker fails early in its start-up, whoever started it often learns too little. Failed record allocations, a failed broker initialisation and an unopenable trace file are reported only to the log, which has no open trace file by then. A failed fork is reported nowhere. A signal handler failure gives a bare errno number and no line end, and a worker directory that cannot be made is reported as a version file problem.

These failures should reach standard error as complete lines that name what failed, with the system's reason where errno gives one. Step results and exit status must stay as they are.

The steps changed here run before the trace is open or while it is being opened, and they do not agree on where a failure is reported. The version file step and the signal step write to `stderr`. The allocations that go through `s_made` and the broker initialisation use `KV_LOG_AS` and nothing else. The fork step reports nothing at all.

The log is a poor only channel at this point. The trace file is opened by `KVOpenTraceFile` in `kv_start_trace`, so before that call there is no file for a line to land in. As I know the logger, `kv_start_clean_slate` has also made it quiet, and a quiet logger without a file drops the line before it is even formatted. An operator whose broker settings are wrong therefore probably sees a worker that ends without a word. The version file step already states the principle in its comment: whoever started the worker must hear of it.

I add one small helper, `s_tell_starter`, which takes a printf format, writes to `stderr` and ends the line with `\r\n`. The existing messages of the version file and the broker settings already end that way. Putting the line end into the helper means that no message can forget it, which is exactly what has happened in the signal step. The format attribute keeps the compiler's check of arguments against the format, as a direct `std::fprintf` has it.

An obvious alternative is to switch the logger's quiet mode off until the trace is open. That would also send every other early log line to standard error, including lines that are no failure, and it would depend on how the logger combines quiet mode, level and screen trace. Writing the failures explicitly is narrower. I keep the existing `KV_LOG_AS` calls next to the new output, so that a process whose log does have a destination still gets the same lines at the same levels.

In `s_made` the reason comes from `errno`, and it is now needed twice. The logger may do I/O in between, so I save the value in a local before the first use and pass it to `KVstrerror` both times. Otherwise the line on standard error could name a different reason from the one in the log. The record is still returned unchanged, so the callers' null tests behave as before.

`s_make_broker_settings` exists in its present form because its failure had to go to `stderr` while the other records used the log. Once `s_made` writes to both, that difference is gone, and the function can call `s_made` with the text "AMQP config struct". The line on standard error keeps its wording, "Failed to allocate AMQP config struct: " followed by the reason, and the pointer is still stored in the config even when it is null.

The version file step joins two operations in one condition and prints one message for both. Take a `basedir` of `/srv/kv` that does not exist. `mkdir` fails with ENOENT, and the present message is "Failed to write version file /srv/kv/kv-av-activecontent/.running_version: No such file or directory". That reads as if the file were missing, although no write was tried. With the two operations tested separately, the line becomes "Failed to write version file /srv/kv/kv-av-activecontent/.running_version: cannot make or use directory /srv/kv/kv-av-activecontent: No such file or directory". I keep the beginning of the message, because a script or a test may look for it, and I put the directory in front of the reason. A failure of the write itself keeps its present text.

`s_make_worker_directory` has a related blind spot. It accepts EEXIST from `mkdir` as success, but EEXIST only says that the name is taken. If a regular file has that name, the function returns true today, the write then fails with ENOTDIR, and the message again points at the version file. I call `stat` after EEXIST and return false with `errno` set to ENOTDIR when the entry is not a directory. The step fails in that situation either way, so only the explanation improves.

`stat` follows symbolic links, and that is deliberate. An installation may link the worker directory to another place, and such a link to a directory has to stay acceptable, as it is now. A dangling link also gives EEXIST from `mkdir`; `stat` then fails with ENOENT, and the message carries that reason. Opening the version file below such a link would fail too, so no start that works today is refused.

For the fork I have to separate three outcomes that the present comparison with 0 folds into two. The child gets 0 and goes on, the parent gets a positive number and leaves, and a failed fork gives -1 and leaves as well. With a process limit reached, `fork` returns -1 with EAGAIN, and the present code returns `kv_step_end::leave` without a word. The new code returns the same value, but first writes "Failed to start the worker in the background: Resource temporarily unavailable" on Linux. Setting `rc` to -1 would be tempting, but the comment there says on purpose that the status does not tell whether a background worker runs, so I leave `rc` alone and keep that explanation.

The signal step prints "Error registering signal handler. errno=22" for EINVAL, with no line end, so the next output, such as a shell prompt, continues on the same line. The new text is "Error registering signal handler. errno=22 (Invalid argument)" with a proper line end. The number stays where it was for anyone who matches on it. I copy `errno` into a local here too, because the order in which function arguments are evaluated is unspecified and `KVstrerror` could change `errno` before the number is read.

The broker step has a result code from `kv_amqp_init`, not an `errno`, so I print that code and do not add a system text that might belong to something else. With a result of 5, standard error now gets "Failed to initialize the broker layer, rc=5", the same words as the log line. `broker_is_initialised` is still set before the call, so the shutdown path finds the same state.

An unopenable trace file is a different case, because the start continues without a properly opened trace. The message on standard error says so: "Failed to open Log/trace file /var/log/worker.log, the worker goes on". I leave out a reason, since `KVOpenTraceFile` promises only -1 and says nothing about `errno`. The handling of `trace_to_screen` after the call stays untouched. In background mode this comes from the forked child, whose standard error is inherited from the parent, so it probably still reaches the terminal or the supervisor's capture.

A test should capture standard error around `kv_start_version_file` for two set-ups: a `basedir` that does not exist, and one where a regular file has the worker directory's name. Both must return `kv_step_end::shut_down`, and the captured line must contain the directory's path followed by the right reason. A third case with a link to a real directory should return `next`. For a broker that fails to initialise, the test should pin both the unchanged step result and the `rc=` line on standard error. The fork and signal failures are hard to provoke without replacing system calls, so I would check those two by reading the code.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,24 +32,33 @@
   }
 }
 
-// Null after logging what could not be allocated.
+// Writes one line to stderr, line end included, for whoever started the worker. Until
+// kv_start_trace has opened the trace, the log has no file and kv_start_clean_slate has made it
+// quiet, so a failure that is only logged would be lost.
+__attribute__((format(printf, 1, 2))) void s_tell_starter(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputs("\r\n", stderr);
+}
+
+// Null after reporting, to the log and to stderr, what could not be allocated.
 template <class Record>
 Record* s_made(Record* record, const char* what) {
   // errno is read as the failed constructor left it. The record is passed through unchanged, so a
-  // caller can allocate, log and test in one expression.
+  // caller can allocate, report and test in one expression.
   if (record == nullptr) {
-    KV_LOG_AS(KV_LOG_LEVEL_FATAL, "main", "Failed to allocate %s: %s", what, KVstrerror(errno));
+    const int error = errno;  // logging may change it
+    KV_LOG_AS(KV_LOG_LEVEL_FATAL, "main", "Failed to allocate %s: %s", what, KVstrerror(error));
+    s_tell_starter("Failed to allocate %s: %s", what, KVstrerror(error));
   }
   return record;
 }
 
-// Unlike the other records, a failure here is written to stderr, not the log. The pointer is
-// stored in the config even when null, so the result and the config agree.
+// The pointer is stored in the config even when null, so the result and the config agree.
 bool s_make_broker_settings(kv_worker_config_t& config) {
-  config.amqp = kv_amqp_config_new();
-  if (config.amqp == nullptr) {
-    std::fprintf(stderr, "Failed to allocate AMQP config struct: %s\r\n", KVstrerror(errno));
-  }
+  config.amqp = s_made(kv_amqp_config_new(), "AMQP config struct");
   return config.amqp != nullptr;
 }
 
@@ -95,9 +105,24 @@
 
 // The one directory that the worker makes itself; basedir is the installation's.
 bool s_make_worker_directory(const std::string& directory) {
-  // A directory that already exists counts as success (EEXIST), so a start over an earlier
-  // installation run does not fail. Any other mkdir failure leaves errno for the caller's message.
-  return mkdir(directory.c_str(), KV_WORKER_DIRECTORY_MODE) == 0 || errno == EEXIST;
+  // A directory that already exists counts as success, so a start over an earlier installation run
+  // does not fail. Every failure leaves errno for the caller's message.
+  if (mkdir(directory.c_str(), KV_WORKER_DIRECTORY_MODE) == 0) {
+    return true;
+  }
+  if (errno != EEXIST) {
+    return false;
+  }
+  // EEXIST only says that the name is taken. stat follows links: one to a directory will do.
+  struct stat status{};
+  if (stat(directory.c_str(), &status) != 0) {
+    return false;
+  }
+  if (!S_ISDIR(status.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
+  return true;
 }
 
 // The banner and version are written at INFO. Each argument from index 1 on is written at TRACE,
@@ -150,15 +175,17 @@
 }
 
 kv_step_end kv_start_version_file(kv_worker_process_t& process) {
+  const std::string directory = kv_worker_directory(process.config->basedir);
   const std::string file = kv_worker_version_file(process.config->basedir);
   const std::string text = kv_worker_version_text();
-  // Short-circuit: if the directory cannot be made, no write is tried, and errno in the message
-  // comes from mkdir; otherwise it comes from the write.
-  if (!s_make_worker_directory(kv_worker_directory(process.config->basedir)) ||
-      kvhlp_dump_buffer_to_file(text.data(), text.size(), file.c_str()) != 0) {
-    // The trace is not open yet: whoever started the worker must hear of it.
-    std::fprintf(stderr, "Failed to write version file %s: %s\r\n", file.c_str(),
-                 KVstrerror(errno));
+  // Without the directory no write is tried, and the message names the directory as the cause.
+  if (!s_make_worker_directory(directory)) {
+    s_tell_starter("Failed to write version file %s: cannot make or use directory %s: %s",
+                   file.c_str(), directory.c_str(), KVstrerror(errno));
+    return kv_start_failed(process);
+  }
+  if (kvhlp_dump_buffer_to_file(text.data(), text.size(), file.c_str()) != 0) {
+    s_tell_starter("Failed to write version file %s: %s", file.c_str(), KVstrerror(errno));
     return kv_start_failed(process);
   }
   return kv_step_end::next;
@@ -170,15 +197,22 @@
   if (process.config->console_mode != 0) {
     return kv_step_end::next;
   }
-  // A fork that failed ends here too, with the same result: the caller of a background worker
-  // learns from its registration, not from this status, that it runs.
-  return fork() == 0 ? kv_step_end::next : kv_step_end::leave;
+  const pid_t child = fork();
+  if (child < 0) {
+    s_tell_starter("Failed to start the worker in the background: %s", KVstrerror(errno));
+  }
+  // A fork that failed ends here too, with the parent's result: the caller of a background worker
+  // learns from its registration, not from this status, that it runs. The message above only says
+  // why no registration will come.
+  return child == 0 ? kv_step_end::next : kv_step_end::leave;
 }
 
 kv_step_end kv_start_signals(kv_worker_process_t& process) {
-  // A failure goes to stderr with the errno number and ends the start through kv_start_failed.
+  // A failure goes to stderr with the errno number and its text, and ends the start through
+  // kv_start_failed.
   if (kv_worker_install_signals() != 0) {
-    std::fprintf(stderr, "Error registering signal handler. errno=%d", errno);
+    const int error = errno;
+    s_tell_starter("Error registering signal handler. errno=%d (%s)", error, KVstrerror(error));
     return kv_start_failed(process);
   }
   return kv_step_end::next;
@@ -192,6 +226,8 @@
   const int rc = kv_amqp_init(config.amqp);
   if (rc != 0) {
     KV_LOG_AS(KV_LOG_LEVEL_ERROR, "main", "Failed to initialize the broker layer, rc=%d", rc);
+    // The trace is opened by the next step only. rc is the transport's result, not an errno.
+    s_tell_starter("Failed to initialize the broker layer, rc=%d", rc);
     return kv_start_failed(process);
   }
   return kv_step_end::next;
@@ -202,11 +238,13 @@
   // The trace level is converted once and used both for the trace file and, with screen tracing,
   // for the log level.
   const auto level = static_cast<std::uint32_t>(config.trace_level);
-  // A trace file that cannot be opened is logged but does not stop the start; the rest of this
-  // step runs either way.
+  // A trace file that cannot be opened is reported but does not stop the start; the rest of this
+  // step runs either way. The report goes to stderr as well, since the log may have no place to
+  // write it to.
   if (KVOpenTraceFile(config.trace_file, level,
                       static_cast<std::uint64_t>(config.trace_file_maxsize)) != 0) {
     KV_LOG_AS(KV_LOG_LEVEL_ERROR, "main", "Failed to open Log/trace file %s", config.trace_file);
+    s_tell_starter("Failed to open Log/trace file %s, the worker goes on", config.trace_file);
   }
   if (config.trace_to_screen != 0) {
     // Opening the trace has cleared both.
